The Rename window loses what the user is typing. Whenever anything in the world changes, the window refreshes and puts the entity's current name back into the name field, so a half-typed name disappears, and pressing OK then applies the old name again. Text the user has typed should stay in the field for as long as the same entity remains the primary selection under the same name. If another entity becomes primary, the selection goes away or the entity is renamed elsewhere, the field should follow the entity as it does today. Checks, warnings and OK stay as they are.

The refresh treats the name field as a pure display of the entity. When the window is open and an entity of the named kinds is primary, `rename_dialog_update` enables the controls and writes `e->name` into `RENAME_FIELD` without any condition. But this field is also where the user types, so the same control carries two things, the model's current value and the user's unfinished input, and the refresh knows only about the first.

That matters because a refresh does not need a selection change to happen. The main loop refreshes every open tool window after any change to the world, including changes that have nothing to do with the entity being renamed. The typed text is therefore lost at moments the user cannot predict.

Take an object named Box1 as the primary selection. The window shows Box1, the user replaces it with Tower, and then something else in the world changes. Under the present lines the refresh writes Box1 back over Tower. If the user presses OK without looking, `rename_dialog_apply` reads Box1. The uniqueness check receives `e` as the entity to except, so it presumably accepts the entity's own name. The apply step then reports success, the window closes, and nothing was renamed. With the new lines the refresh finds that the field has been typed in, that the same entity is primary and that it is still called Box1, so Tower stays and OK applies it.

The opposite case must keep working. If the user types Tower for Box1 and then selects a light named Lamp, the field has to show Lamp, because OK renames whatever is primary at that moment. Keeping Tower there would invite renaming the wrong entity. So the window needs to remember which entity the field was filled from, not merely that something was typed.

I keep a small record with three parts: the entity the field was last filled from, a copy of the name it had then, and a flag for typing since. The refresh leaves the field alone only when the flag is set and both the entity and its name still match. The pointer alone is not enough, because the entity can be renamed by some other route while the user types, and then the field should show the new name. The copied name also reduces the danger of a freed record's address being reused by a different entity. The stored pointer is only compared and never dereferenced, so a deleted entity does no harm.

The flag comes from the field's own control event. The toolkit reports an edit control's events with `focus_change` true for a focus change and false for typed text, and the handler receives them under `XVT_E_CONTROL`, where at present only OK and Cancel have branches. I add a branch for `RENAME_FIELD` that sets the flag only when `focus_change` is false; merely clicking into the field must not detach it from the entity. The event still goes on to `xvt_tx_process_event` afterwards, as it does now.

A simpler idea is to skip the event and compare the field's text with the last name written to it. I reject that because it cannot tell user input from text the program put there. The create step, for example, sets the field to a single space, and any code that sets the field directly would then block the next refresh. With the event, text set by the program is overwritten by the refresh exactly as today. In case setting a title also raises an edit event, I clear the flag after writing the field, never before.

Another option is to skip the refresh whenever the field has the keyboard focus. The create step gives the field the focus, so this would often prevent even the first fill, and it would also leave the old name standing when the user selects something else while the focus stays put. Focus is the wrong signal here.

The record also has to be dropped at the right moments. A newly created window starts with a blank field, so the create step forgets whatever an earlier window left behind. When no named entity is primary, the refresh disables the controls and forgets the typing, so selecting an entity afterwards fills the field again. After a successful rename the text has become the entity's name, so the apply step forgets it before `entity_set_modified` is called. A refused name forgets nothing, which suits the intent of leaving the window open for another try: the refused text can now be corrected even if a refresh arrives in between.

The apply step otherwise keeps its checks, warning texts and return values, and it still looks up the primary selection itself. The comment above the control ids says that neither step remembers an entity, which is no longer true of the refresh, so it needs rewording. For the name copy I use `str_copy`, which comes from `model/utils.h`; I include that header directly instead of relying on another one to bring it in.

A test should send the handler a control event for the field with `focus_change` false after setting its text to Tower, call the refresh, and expect Tower. It should then expect the entity's name after each of these: a different primary entity, a rename through `entity_set_name`, and a deselection followed by a new selection. A control event with `focus_change` true should leave the field following the entity, and so should text set without any event, since that pins the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 #include "ui/kelrename.h"
 
 #include "model/entity.h"
+#include "model/utils.h"
 #include "ui/kelfuncs.h"
 #include "model/workspace.h"
 #include "model/select.h"
@@ -14,10 +15,44 @@
 
 // Gives the primary selected entity a new name. The handler passes OK to the apply step, which
 // reads the field, checks the text and writes it to the entity; the refresh goes the other way,
-// from entity to field. Neither remembers an entity: both look up the primary selection anew, so
-// OK renames whatever is primary at that moment, and both do nothing unless the window is marked
-// open.
+// from entity to field, but leaves typed text alone while the entity it was typed for stays
+// primary under the same name. Both look up the primary selection anew, so OK renames whatever is
+// primary at that moment, and both do nothing unless the window is marked open.
 enum { RENAME_LABEL = 1, RENAME_FIELD = 2, RENAME_OK = 3, RENAME_CANCEL = 4 };
+
+namespace {
+
+// What the refresh last put into the field, and whether the user has typed there since.
+struct rename_draft {
+    // For comparison only, never read through: the entity may be gone by the next refresh.
+    const entity_rec* entity = nullptr;
+    char name[ENTITY_NAME_MAX] = "";
+    bool typed = false;
+};
+
+rename_draft draft;
+
+// The next refresh fills the field again, whatever it holds.
+void rename_draft_forget() {
+    draft = rename_draft();
+}
+
+// True while the field holds text typed for e. A rename of e from elsewhere ends that, so that
+// the field shows the new name.
+bool rename_draft_holds(const entity_rec* e) {
+    return draft.typed && draft.entity == e && std::strcmp(draft.name, e->name) == 0;
+}
+
+// Shows e's name in the field and remembers it as the text the user starts from.
+void rename_field_fill(const entity_rec* e) {
+    xvt_win_set_title(xvt_win_get_ctl(tool_window_get(TW_RENAME)->window, RENAME_FIELD), e->name);
+    // After the title is set, so that no event of that change can count as typing.
+    draft.entity = e;
+    str_copy(draft.name, sizeof draft.name, e->name);
+    draft.typed = false;
+}
+
+} // namespace
 
 void dialog_clear_name_field(xvt_win win) {
     xvt_win_set_title(xvt_win_get_ctl(win, RENAME_FIELD), " ");
@@ -28,6 +63,8 @@
     case XVT_E_CREATE:
         dialog_place(tool_window_get(TW_RENAME), win);
         dialog_clear_name_field(win);
+        // Text typed into an earlier window does not count for this one.
+        rename_draft_forget();
         xvt_win_set_focus(xvt_win_get_ctl(win, RENAME_FIELD));
         break;
     case XVT_E_DESTROY:
@@ -44,6 +81,9 @@
                 xvt_win_destroy(win);
                 return 0;
             }
+        } else if (ev->v.ctl.id == RENAME_FIELD) {
+            // The field reports focus changes as well; only typing holds off the refresh.
+            if (!ev->v.ctl.ci.v.edit.focus_change) draft.typed = true;
         } else if (ev->v.ctl.id == RENAME_CANCEL) {
             xvt_win_destroy(win);
             return 0;
@@ -61,9 +101,12 @@
     entity_rec* e = selection_get_primary(MASK_NAMED);
     if (e == nullptr) {
         dialog_enable_controls(false, tool_window_get(TW_RENAME));
+        // The text stays in the disabled field, but the next selection replaces it.
+        rename_draft_forget();
     } else {
         dialog_enable_controls(true, tool_window_get(TW_RENAME));
-        xvt_win_set_title(xvt_win_get_ctl(tool_window_get(TW_RENAME)->window, RENAME_FIELD), e->name);
+        // Any change of the world leads here, so a name still being typed must survive it.
+        if (!rename_draft_holds(e)) rename_field_fill(e);
         // A kind outside these four gives null, and the label then keeps the text it had.
         const char* label = e->kind == KIND_OBJECT   ? "Object Name"
                             : e->kind == KIND_LIGHT  ? "Light Name"
@@ -93,6 +136,8 @@
     }
     // Reached only after both checks passed, so a refused name leaves the entity untouched.
     entity_set_name(e, name);
+    // The typed text is the entity's name now; a refused one is kept for the next try.
+    rename_draft_forget();
     entity_set_modified(e, 1, REFRESH_MAIN);
     return true;
 }
